The drainwick watershed tests only cover runs in which each cell's model ends well. Nothing here checks what a run makes of a real model that writes its whole output and then ends with the balance error status, or with a plain failure status. The two should differ: a balance error still gives routed runoff, a written water balance and the run's own exit status of 3, while a failure leaves no water balance and gives 1. Please cover both on the 4 x 4 project, because confusing them would either discard good results or present incomplete ones as whole.

The launcher in this test runs the real drainwick for each cell and hands its result straight back to the run. In `run`, it stores the status in `exit_statuses`, stores the environment in `given_environments`, and returns `result` as it came from `Console_launcher::run`. What the run under test learns about a model is therefore exactly what drainwick says, and the comment at the top of the file explains that drainwick's balances close.

That is fine for checking water, but it leaves two outcomes out of reach. The run distinguishes a model that ends with `model_balance_error_status`, which is 3, from one that failed. In the first case the cell's results are tallied, its runoff is routed and the balance is written. In the second the cell counts as failed and no balance is written. Since drainwick closes its balance on this project, neither path can be entered from here.

I could try to provoke a real balance error with odd weather or a broken input. That would rest on finding an input that upsets drainwick without also upsetting the run, and it would stop testing anything as soon as the model handled that input better. A stand-in launcher that writes small sheets is another possibility, but then no real runoff would be routed, and whether the water still adds up is precisely what I want to see in the balance error case.

The launcher already sits between the model and the run, so it is the natural place for this. I give `Logging_launcher` a map, `told_statuses`, from a simulation's name such as "5.SIM" to the status the run is to be told. The real model still runs and writes everything it normally writes, and the returned `exit_status` is the one thing that differs. The map is empty by default, so a test that does not fill it gets the same result back as today.

The order inside `run` matters. `exit_statuses` is filled before the status is replaced, so it keeps holding what the model itself ended with. Both new tests use that: they check that all 14 recorded statuses are 0, which shows that the outcome comes from the status the run was told and not from a model that really went wrong. The replacement also requires `result.exited`, so a model that died from a signal or never started is not disguised as one that ended normally.

The key needs a little care, because `simulation` is a path and not a bare name. I take the part after the last slash. For a path ending in "sim_run/5.SIM" that gives "5.SIM". If there were no slash at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would be used, which is still correct. Matching the full last component also keeps "4.SIM" from matching "14.SIM".

Take cell 5 with status 3 as an example. Under the present lines drainwick ends with 0 and the launcher returns 0, so the run has nothing to report. With `told_statuses["5.SIM"]` set to `model_balance_error_status`, the launcher still records 0 but returns 3. The test then expects `balance_error_cells` to hold just 5, `failed_cells` to be empty, the results to be whole and `exit_status()` to be 3. Because the model's output is complete, the balance over 14 cells must still close within the tolerance the file already uses. If the run dropped that cell's precipitation or runoff, the sum should show it.

For the failure I use cell 14 with status 1. The launcher again records 0 but returns 1, and the test expects `failed_cells` to hold just 14, no balance error, `results_written` false with a reason in `results_problem`, and an exit status of 1. I choose the outlet because no cell lies below it. The test then says nothing about how a failed cell affects its receivers, which is a separate question that I do not want to settle by accident.

Both tests also expect a reason for the cell and a non-empty `error_log_path`, since "errors.txt" names cells of either kind. I do not compare the wording of the reasons or of the log. Those texts are meant for the user and may be rephrased, and pinning them here would make the tests fail for no useful cause. In the balance error case I do compare "results.txt" with `results_text`, because both are supposed to be the same balance.

Little else has to change. The cell lists hold `std::uint32_t`, so I include `<cstdint>` directly. The comment on the launcher has to say that a test can make the run hear another status, and that the recorded one remains the model's own. The comment at the top of the file should mention the two new cases too, since it currently describes nothing but balances that close.

@@ -1,6 +1,8 @@
 // The hand-made 4 x 4 project of basin_fixture.h run with the runoff model drainwick as
 // every cell's model over a year of the sample weather: every cell's own balance closes,
-// and so does the watershed's, since drainwick passes on all the water a cell gets.
+// and so does the watershed's, since drainwick passes on all the water a cell gets. A cell
+// with a balance error and a failed cell are had by telling the run another exit status than
+// the one drainwick ended with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -75,9 +78,11 @@
 
 // Runs each model with its standard output in a file of its own, "<cell>.log" beside the
 // simulation, and keeps each cell's exit status and the environment entries it was given,
-// and, when a folder's listings are counted, how often the model listed it.
+// and, when a folder's listings are counted, how often the model listed it. The run can be
+// told another exit status than a model's own; the status kept is the model's own.
 class Logging_launcher : public platform::ui::Console_launcher {
  public:
+  std::map<std::string, int> told_statuses;  // by the simulation's name in "sim_run", "5.SIM"
   std::map<std::string, int> exit_statuses;                            // by simulation file name
   std::map<std::string, std::vector<std::string>> given_environments;  // by simulation file name
   Folder_listings* listings = nullptr;
@@ -103,6 +108,8 @@
     ::close(saved);
     exit_statuses[simulation] = result.exited ? result.exit_status : -1;
     given_environments[simulation] = program.environment;
+    const auto told = told_statuses.find(simulation.substr(simulation.rfind('/') + 1));
+    if (result.exited && told != told_statuses.end()) result.exit_status = told->second;
     return result;
   }
 };
@@ -223,6 +230,51 @@
   EXPECT_TRUE(outcome.failed_cells.empty()) << testing::PrintToString(report.lines);
   ASSERT_EQ(launcher.listings_by_model.size(), 14u);
   for (const auto& [simulation, count] : launcher.listings_by_model) EXPECT_EQ(count, 0) << simulation;
+}
+
+// A model that ends with the balance error status after writing its whole output: its cell is
+// named, but its results count and its runoff is routed like any cell's, so the watershed's
+// balance is written and closes, and the run ends with the same status.
+TEST_F(WatershedDrainwick, ACellWithABalanceErrorKeepsItsWaterInTheBalance)
+{
+  launcher.told_statuses["5.SIM"] = model_balance_error_status;
+
+  const Watershed_run_outcome outcome = run_watershed_model(basin.project, report, report, pump, prompter);
+  ASSERT_TRUE(outcome.finished) << outcome.message;
+  ASSERT_EQ(launcher.exit_statuses.size(), 14u);
+  for (const auto& [simulation, status] : launcher.exit_statuses) EXPECT_EQ(status, 0) << simulation;
+
+  EXPECT_EQ(outcome.balance_error_cells, (std::vector<std::uint32_t>{5}));
+  EXPECT_FALSE(outcome.balance_error_reasons.empty());
+  EXPECT_FALSE(outcome.error_log_path.empty());
+  EXPECT_TRUE(outcome.failed_cells.empty()) << testing::PrintToString(outcome.failure_reasons);
+  EXPECT_TRUE(outcome.results_whole()) << outcome.message;
+  EXPECT_EQ(outcome.exit_status(), model_balance_error_status) << outcome.message;
+
+  ASSERT_TRUE(outcome.results_written) << outcome.results_problem;
+  EXPECT_EQ(tree.read("my project/sim_run/results.txt"), outcome.results_text);
+  EXPECT_GT(outcome.balance.total_precip, 14 * 0.1);
+  EXPECT_NEAR(outcome.balance.balance(), 0.0, 14 * balance_tolerance_per_cell_m) << outcome.results_text;
+}
+
+// A model that ends with any other status than 0 has failed, whatever it wrote: no water
+// balance is written, and the run ends with 1. The cell is the outlet, with no cell below it.
+TEST_F(WatershedDrainwick, AFailedCellLeavesNoWaterBalance)
+{
+  launcher.told_statuses["14.SIM"] = 1;
+
+  const Watershed_run_outcome outcome = run_watershed_model(basin.project, report, report, pump, prompter);
+  ASSERT_TRUE(outcome.finished) << outcome.message;
+  ASSERT_EQ(launcher.exit_statuses.size(), 14u);
+  for (const auto& [simulation, status] : launcher.exit_statuses) EXPECT_EQ(status, 0) << simulation;
+
+  EXPECT_EQ(outcome.failed_cells, (std::vector<std::uint32_t>{14}));
+  EXPECT_FALSE(outcome.failure_reasons.empty());
+  EXPECT_FALSE(outcome.error_log_path.empty());
+  EXPECT_TRUE(outcome.balance_error_cells.empty());
+  EXPECT_FALSE(outcome.results_written);
+  EXPECT_FALSE(outcome.results_problem.empty());
+  EXPECT_EQ(outcome.exit_status(), 1) << outcome.message;
 }
 
 // A copy of the project saved into another folder names the original's files in full, as
